The per-sweep benchmarks time only the AVX2 sweeps. On a processor without AVX2 they quietly time whatever implementation is in force, under the same names. They also report no time per visit, although the whole-generation and drawing benchmarks do.

I want each of the four sweeps timed on its own for the portable, SSE2 and AVX2 implementations and for the literal reference. They should be named like `PerSweep/sse2/3` and `PerSweep_Reference/3`, replacing `PerSweep/1` to `PerSweep/4`. An implementation the processor cannot run should be reported as such. Each result should include `ns/visit`, so that we can see which sweep holds an implementation back.

`PerSweep` takes a sweep number and calls `usesweepimpl(SWEEPAVX2)` before its loop. The four registrations pass 1 to 4 and nothing else, so the implementation is fixed in the body. The `Generation` registrations, by contrast, name portable, sse2 and avx2. If one implementation's whole generation turns out slow, the benchmark therefore cannot say which of its sweeps is to blame, unless that implementation is AVX2.

The fixed call also has a quieter fault. `usesweepimpl` ignores a request for an implementation that is not available, and `PerSweep` does not check first. Take a processor with SSE2 but no AVX2, where SSE2 is in force. Today `PerSweep/1` times the SSE2 sweep, and nothing in the name or the result says so. With the new lines, `PerSweep/avx2/1` stops with "not available on this processor" and `PerSweep/sse2/1` gives the SSE2 figure under its own name.

I split the function in two. The body becomes a template, `persweep`, which receives the function that does one sweep. `PerSweep` then checks and selects an implementation before passing `runsweep`, while `PerSweep_Reference` passes `referencesweep`. Both functions take the grid and a sweep number from 1 to 4, so one body serves them and the untimed setup cannot drift apart between them. Copying the loop for the reference would be shorter to think about, but it would leave two versions of a setup that has to match for the comparison to mean anything.

The sweep number moves from a captured argument to `state.range(0)`, and each registration uses `DenseRange(1, 4)`. With captured arguments only, four sweeps times three implementations would need twelve registrations, plus four for the reference. With the range, four lines give all sixteen benchmarks. The library puts the argument at the end of the name, which produces `PerSweep/avx2/3` and `PerSweep_Reference/3`.

This does change the existing names: `PerSweep/1` becomes `PerSweep/avx2/1`, and a saved filter for the old form has to be adapted. A broad filter on `PerSweep` still selects the whole family, now with more members. Keeping the old four as well would time the AVX2 sweeps twice, and on a processor without AVX2 it would preserve the very ambiguity I want to remove.

The visit count needs care, because the sweeps are not the same size. Sweeps 1 and 2 cover x from 639 down to 1 and y from 479 down to 1, which is 639 x 479 = 306,081 visits. Sweeps 3 and 4 cover x from 1 to 638 and y from 1 to 478, which is 638 x 478 = 304,964 visits. Dividing `VISITS` by four would be slightly wrong for every sweep, so `sweepvisits` gives the exact number for each one. `VISITS` becomes the sum of the four, which is 1,222,090, the same value as the literal it holds now, so the whole-generation and drawing figures keep their basis.

As an example, suppose an iteration of sweep 3 takes 100 microseconds. At present the result is only that time. With the counter it also shows 100,000 ns over 304,964 visits, or about 0.33 ns per visit, which can be set directly beside the same implementation's whole-generation figure. Had I reused `VISITS` for a single sweep, the same run would claim about 0.08 ns, roughly a quarter of the truth.

The counter expression already stands in two places with the same pair of flags, and a third copy would be easy to get subtly wrong. I move it into `reportvisits`, which takes the number of visits per iteration. The two present users pass `VISITS` and `persweep` passes `sweepvisits(sweep)`. The counter keeps its name, `ns/visit`, and its flags, so the existing results read as before.

The setup inside the loop stays as it is: with timing paused, the settled grid is copied back, its edges are wrapped and the sweeps before the timed one are run. Those earlier sweeps now go through the same function as the timed one. For the reference this makes sweep 4 take more wall time than its reported time suggests, since three slow sweeps run untimed in every iteration. I accept that, because it leaves the grid, and probably the caches, as they are when a real generation reaches that sweep. The implementations promise the same grid byte for byte, so every one of them starts a given sweep from the same cells.

A benchmark has no assertions of its own, so the check is to run it with a `PerSweep` filter. That should list four entries each for the reference, portable, sse2 and avx2, with `ns/visit` on every entry that is not skipped. On a processor without AVX2, the four avx2 entries should show the error message instead of a time.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr double VISITS = 1222090.0;
+// The visits of one sweep (1 to 4): the first two go over 639 x 479 cells, the
+// last two over 638 x 478.
+constexpr double sweepvisits(int sweep) {
+    return sweep <= 2 ? 639.0 * 479.0 : 638.0 * 478.0;
+}
+
+// The visits of a generation: 1,222,090.
+constexpr double VISITS = sweepvisits(1) + sweepvisits(2) + sweepvisits(3) + sweepvisits(4);
+
+// Reports the time of one visit, where each iteration makes so many visits.
+void reportvisits(benchmark::State& state, double visits) {
+    state.counters["ns/visit"] = benchmark::Counter(
+        visits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A settled grid, made once with the fastest sweeps (all give the same grid).
 const std::vector<cell>& settled() {
@@ -67,8 +80,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["ns/visit"] = benchmark::Counter(
-        VISITS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportvisits(state, VISITS);
     freegrid(g);
 }
 
@@ -85,11 +97,12 @@
     generation(state, runsweeps);
 }
 
-// One sweep (1 to 4) of the fastest implementation, on the settled grid as
-// the generation leaves it for that sweep.
-void PerSweep(benchmark::State& state, int sweep) {
+// One sweep (the benchmark's argument, 1 to 4) on the settled grid as the
+// generation leaves it for that sweep: the sweeps before it are done by
+// onesweep too, outside the timing.
+template <class Sweep> void persweep(benchmark::State& state, Sweep onesweep) {
     entergraphicsonce();
-    usesweepimpl(SWEEPAVX2);
+    const int sweep = int(state.range(0));
     const std::vector<cell>& s = settled();
     grid g;
     creategrid(g);
@@ -97,12 +110,26 @@
         state.PauseTiming();
         for (int x = 0; x < 640; ++x) std::memcpy(g[x], &s[x * 480], 480);
         wrapedges(g);
-        for (int k = 1; k < sweep; ++k) runsweep(g, k);
+        for (int k = 1; k < sweep; ++k) onesweep(g, k);
         state.ResumeTiming();
-        runsweep(g, sweep);
+        onesweep(g, sweep);
         benchmark::ClobberMemory();
     }
+    reportvisits(state, sweepvisits(sweep));
     freegrid(g);
+}
+
+void PerSweep_Reference(benchmark::State& state) {
+    persweep(state, referencesweep);
+}
+
+void PerSweep(benchmark::State& state, int impl) {
+    if (!sweepimplavailable(impl)) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    usesweepimpl(impl);
+    persweep(state, runsweep);
 }
 
 // Drawing alone: the 1,222,090 putpixel calls of a generation, in the four
@@ -126,16 +153,17 @@
             for (int x = 1; x < 639; x++) drawcell(x, y, value(x, y));
         benchmark::ClobberMemory();
     }
-    state.counters["ns/visit"] = benchmark::Counter(
-        VISITS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportvisits(state, VISITS);
 }
 
 BENCHMARK(Generation_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(Drawing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerSweep, 1, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerSweep, 2, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerSweep, 3, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerSweep, 4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerSweep_Reference)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PerSweep, portable, int(SWEEPPORTABLE))
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PerSweep, sse2, int(SWEEPSSE2))->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PerSweep, avx2, int(SWEEPAVX2))->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Generation, portable, int(SWEEPPORTABLE))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generation, sse2, int(SWEEPSSE2))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generation, avx2, int(SWEEPAVX2))->Unit(benchmark::kMillisecond);
